When a host writes the EPC bank of the emulated tag, the new words land in the bank, but the next inventory still reports the identifier that the test set beforehand. The tag's memory and its inventory answer then disagree, so a test cannot write a new EPC and find the tag again under it. A successful write that reaches the PC word or the EPC should change the identifier that inventory reports for the first tag, with the length the PC word states, as far as the bank holds it. Writing just the CRC word should leave the identifier alone.

The first tag's identity lives in two places. SetTags stores the identifiers in m_tags and rebuilds m_banks[kEpc] from the first one: a zero CRC word, then the PC word and the EPC. That link runs one way. The write branch at the end of Iso stores each word into bank and returns kOk without touching m_tags, and m_tags holds the identifiers that inventory reports. After an EPC write, a memory read and an inventory therefore describe two different tags.

Take a tag set as the 14 bytes 30 00 30 08 33 B2 DD D9 01 40 00 00 00 01. Its EPC bank is eight words: 0x0000, 0x3000, then six EPC words ending in 0x0001. Writing 0x0002 to address 7 today changes the bank word, but m_tags.front() still ends in 00 01. With the new behaviour, the identifier is built again from the bank after the write and ends in 00 02, so the next inventory names the tag by what its memory holds.

I could patch the written bytes into m_tags.front() and keep its length, but that ignores the PC word, whose top five bits give the EPC length in words. Writing 0x2000 to address 1 of the same tag states four EPC words, so the tag should report ten bytes: the PC word and four words after it. In-place patching would still report fourteen. Building the identifier from the bank handles this case and an ordinary EPC change with the same few lines, as the inverse of what Words does for SetTags. The unused words also stay in the bank, so writing 0x3000 back restores the full identifier.

Another way is to derive the first identifier from the bank at every inventory and not store it twice. I prefer not to, because that would also change answers for tags nobody has written. Words drops an odd last byte, and a test may set an identifier whose PC word disagrees with its length. SetTags should go on storing such identifiers exactly as given, so the derivation belongs only on the write path, and the comment in SetTags should say so.

The PC word can state more words than the bank has, because SetTags sizes the bank to the first identifier. Writing 0x3800 to address 1 of the example tag states seven EPC words while the bank holds six. The helper therefore stops at the end of the bank, and the identifier stays at fourteen bytes with the new PC word in front. Growing the bank would make this more lifelike, but it would also move the address at which a range counts as past the end, and tests may depend on that limit.

The update needs two conditions. The bank selected by the low two bits of request[2] must be kEpc, so that writes to the other banks leave the identifiers alone. The write must also reach past word 0, because the CRC word is no part of the identifier. With address 0 and count 1 the sum is 1, which is not greater than kPcWord, so nothing happens. With address 0 and count 2 the PC word is included and the identifier is rebuilt. This condition also keeps the helper safe: a bank holding only its CRC word has no word 1 to write, assuming the range check before the write does its job.

m_tags.front() needs at least one tag. The comment in SetTags says that Iso checks m_tags first and fails with kNoTransponder, so an empty list should not reach the write. Iso is documented as running under the lock, so the assignment needs no locking of its own. Only the first tag changes, since it is the one whose memory the requests reach. The helper uses std::min, so <algorithm> has to be included.

A test should write one EPC word and check that inventory reports it, then write a shorter length into the PC word and check for ten bytes. It should also pin down that a CRC-only write and a write to the user bank leave the identifier as it was, that an overlong PC length stops at the bank's end, and that a second tag keeps its identifier. A later SetTags should replace whatever the writes produced.

@@ -5,9 +5,12 @@
  * request's form; Iso serves inventory and word reads and writes on the four tag banks. The
  * setters and getters take the same mutex, so a test can change tags or read back words, config
  * blocks, resets and RF state while frames are handled. SetTags also rebuilds the EPC bank, so the
- * memory reads reach follows the first identifier.
+ * memory reads reach follows the first identifier; in turn a write that reaches the PC word or the
+ * EPC rebuilds the first identifier, so the next inventory reports what the bank holds.
  */
 #include "FeigEmulator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,8 @@
 constexpr uint8_t kEpcClass1Gen2 = 0x84;    // TR-TYPE: UHF, EPC Class-1 Gen-2
 constexpr uint8_t kPcAndEpc = 0x02;         // IDDT of the data sets given
 constexpr uint8_t kBlockSize = 2;
+constexpr size_t kPcWord = 1;               // EPC bank: the PC word, after the CRC word
+constexpr int kPcLengthShift = 11;          // PC word: its top five bits count the EPC's words
 
 // Packs bytes pairwise, high byte first; an odd last byte is dropped, so {0x30, 0x00, 0x30} gives
 // only {0x3000}.
@@ -26,6 +31,21 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         words.push_back(static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]));
     return words;
+}
+
+// The identifier an EPC bank stands for: its PC word and as many EPC words as that states, high
+// byte first. A PC word of 0x2000 states four words and so gives 10 bytes; a length past the bank's
+// end stops there. The bank must hold its PC word.
+std::vector<uint8_t> Identifier(const std::vector<uint16_t>& epcBank)
+{
+    const size_t epcWords = static_cast<size_t>(epcBank[kPcWord] >> kPcLengthShift);
+    const size_t end = std::min(kPcWord + 1 + epcWords, epcBank.size());
+    std::vector<uint8_t> idd;
+    for (size_t i = kPcWord; i < end; ++i) {
+        idd.push_back(static_cast<uint8_t>(epcBank[i] >> 8));
+        idd.push_back(static_cast<uint8_t>(epcBank[i] & 0xFF));
+    }
+    return idd;
 }
 
 }  // namespace
@@ -73,6 +93,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_tags = idds;
+    // The identifiers are kept as given, even where a PC word states another length; only a write
+    // to the EPC bank derives the first one anew.
     // EPC bank: CRC word (left 0), then the PC word and the EPC.
     m_banks[kEpc] = {0x0000};
     // With no identifiers the EPC bank holds only the zero word; reads then fail anyway with
@@ -284,5 +306,10 @@
     // A write answers with no data; word i comes from bytes 7 + 2i and 8 + 2i, high byte first.
     for (size_t i = 0; i < count; ++i)
         bank[address + i] = static_cast<uint16_t>(request[7 + 2 * i] << 8 | request[8 + 2 * i]);
+    // The first tag is known by its PC word and EPC, so a write that reaches them changes what the
+    // next inventory reports. The CRC word is no part of the identifier: writing it alone, address
+    // 0 with one word, leaves the identifier as it is.
+    if ((request[2] & 0x03) == kEpc && address + count > kPcWord)
+        m_tags.front() = Identifier(bank);
     return kOk;
 }
